Ending a `Helper` can hang the whole test run. Its destructor sends SIGTERM and then waits without a limit, so a window manager or compositor that is stuck or ignores the signal blocks the test forever. Whatever the program left running in its process group gets a SIGTERM that nobody follows up. A `Helper` whose fork failed can also pass for a running program and reap the test's other children. Destroying a helper should take bounded time and end stubborn programs too, and a helper without a process should never count as alive.

The destructor of `Helper` has one blocking step. When the child is not yet reaped, it sends SIGTERM and calls `waitpid(pid_, nullptr, 0)`, which returns only when the child has ended. Nothing forces that end, so the code trusts every program it starts to obey SIGTERM promptly. The desktop helpers otherwise promise that every wait has a timeout, and this wait breaks that promise.

The weakness shows where it hurts most. `StartAndWait` returns nullptr for a program that runs but never becomes ready, and that return destroys the helper. A program that is stuck while starting up is a likely candidate for not handling SIGTERM either. The test should then fail with a null helper, but it blocks inside the destructor and reports nothing.

Take a child that ignores SIGTERM. Today `kill(pid_, SIGTERM)` has no effect and `waitpid` with options 0 never returns. With the change, the destructor polls `Alive()` through `xtest::WaitFor` for `kEndTimeout`, which is 5 seconds, then sends SIGKILL and reaps the child. A child that obeys SIGTERM is noticed at one of the first polls, so ordinary teardown stays about as quick as it is now.

After the SIGKILL I keep a plain blocking `waitpid`. SIGKILL cannot be caught or ignored, so that wait is short in practice, and reaping the child there avoids leaving a zombie. It also keeps the guarantee that the existing comment states: after a `reset()` the program is gone and its connection to the server is closed. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs their cleanup, so SIGTERM has to come first.

The process group needs the same care. The destructor currently ends with `kill(-pid_, SIGTERM)` and returns at once, so a process that outlived the leader may still be running when the next program starts, or may ignore the signal altogether. These processes are not children of the test, so `waitpid` cannot observe them. Signal 0 sent to the group can: it delivers nothing and fails once no process is left in the group. A small `EndGroup` function sends SIGTERM, polls with signal 0 for the same 5 seconds, and then sends SIGKILL.

`EndGroup` returns immediately when its first `kill` fails, which is what happens when the group is empty. I expect this to be the usual case, so most helpers pay nothing extra. One environment deserves a mention: if orphaned processes are never reaped by whatever adopts them, their zombies stay in the group and signal 0 keeps succeeding. The wait then costs the full 5 seconds. For the same reason I do not wait again after the SIGKILL to the group, because a second wait could not succeed there either.

The second fault is in `Alive()`. The constructor stores the result of `fork()` in `pid_`, and that result is -1 on failure. `Alive()` passes it to `waitpid`, where -1 means any child of the calling process. Suppose the fork fails while the test's X server is running as another child. Then `waitpid(-1, &status_, WNOHANG)` gives 0, the comparison `0 == -1` is false, and `Alive()` answers true for a program that was never started.

It gets worse if that other child has just exited, because the call then collects its exit status and still reports the helper as alive. With the new check on `pid_ <= 0`, the same helper answers false without calling `waitpid` at all. `StartAndWait` therefore returns nullptr immediately, where today it can wait for the whole timeout if its condition never becomes true.

In the same function, I treat any nonzero result of `waitpid` as the end of the child. With WNOHANG and a valid pid, 0 means that the child is still running, the pid means that it was just reaped, and -1 means that there is no such child left to wait for. Today the -1 case compares unequal to `pid_` and is reported as alive on every later call, so a bounded wait on it would use up its whole timeout. `Wait()` needs no new logic: `status_` starts as -1, `WIFEXITED` is false for that value, and the result is -1. Only its comment has to name these cases.

Forced termination has one consequence for `SessionBus`. Its constructor counts the bus as running once the socket path exists and the daemon is alive. A daemon ended by SIGKILL has no chance to remove its socket, so a second bus in the same folder could find the old file at the first poll and be declared ready too early. I remove any existing file at that path before starting the daemon. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder behaves as before.

I considered having the destructor signal the whole group from the start, instead of the leader first. That changes the order in which programs see the signal: a bus daemon's services would be told to stop at the same moment as the daemon. Leader first and remainder second is the present order, and I see no reason to disturb it. The limit is a single constant, since both waits answer the same question of how long a polite request may take.

A test should pin down three behaviours. A helper running a shell that traps SIGTERM and keeps looping must be destroyed in bounded time, with its pid gone afterwards. A shell that exits but leaves such a looping process in its group must also have that process killed. A helper whose program exits normally must still return its exit code from `Wait()`. The failed fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -16,6 +16,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,10 @@
 // Starts the desktop's other programs as child processes, finds out through X properties,
 // selections and the window tree when they are ready, and measures what the screen shows. The
 // start functions go through StartAndWait, which polls a condition and gives up early if the child
-// dies; the Helper it returns owns the process and ends it when destroyed. The window searches
-// share one walk over the whole tree, because a window manager may have nested a window in a
-// frame. The remaining functions run the layer and the Block game inside the test's own process,
-// where PumpUntil has to turn the loop.
+// dies; the Helper it returns owns the process and ends it when destroyed, by force if SIGTERM is
+// not enough. The window searches share one walk over the whole tree, because a window manager may
+// have nested a window in a frame. The remaining functions run the layer and the Block game inside
+// the test's own process, where PumpUntil has to turn the loop.
 Helper::Helper(const std::vector<std::string>& argv) {
   pid_ = fork();
   if (pid_ == 0) {
@@ -53,28 +54,52 @@
   }
 }
 
+namespace {
+
+// How long a helper, and after it the rest of its group, may take to end on SIGTERM.
+constexpr std::chrono::seconds kEndTimeout(5);
+
+// Ends the processes of `group` that outlived its leader. They are not children of this process,
+// so waitpid cannot tell when they are gone; signal 0 only asks whether the group has any left.
+void EndGroup(pid_t group) {
+  // Fails at once when the group is empty.
+  if (kill(-group, SIGTERM) != 0) return;
+  if (xtest::WaitFor([&] { return kill(-group, 0) != 0; }, kEndTimeout)) return;
+  // No second wait: a zombie that nobody reaps would stay in the group however long it lasted.
+  kill(-group, SIGKILL);
+}
+
+}  // namespace
+
 Helper::~Helper() {
   if (pid_ <= 0) return;
-  if (!reaped_) {
+  if (Alive()) {
     kill(pid_, SIGTERM);
-    // Blocks until the child has ended, so after a reset() the program is gone and its connection
-    // to the server closed.
-    waitpid(pid_, nullptr, 0);
+    // Goes on only when the child has ended, so after a reset() the program is gone and its
+    // connection to the server closed. One that is stuck or ignores SIGTERM is killed.
+    if (!xtest::WaitFor([&] { return !Alive(); }, kEndTimeout)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
-  kill(-pid_, SIGTERM);  // whatever of its group outlived it
+  EndGroup(pid_);
 }
 
 bool Helper::Alive() {
-  if (reaped_) return false;
-  // WNOHANG gives 0 while the child runs. A child can be reaped only once, so the result is
-  // remembered here and its status kept for Wait.
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  // After a failed fork there is no process, and waitpid would read the -1 as "any child" and
+  // could reap another one of the test's.
+  if (pid_ <= 0 || reaped_) return false;
+  // WNOHANG gives 0 while the child runs, and -1 when there is no such child to wait for any more.
+  // A child can be reaped only once, so the result is remembered here and its status kept for Wait.
+  if (waitpid(pid_, &status_, WNOHANG) != 0) reaped_ = true;
   return !reaped_;
 }
 
 int Helper::Wait() {
   if (!xtest::WaitFor([&] { return !Alive(); })) return -1;
-  // Death by a signal gives -1, the same as a timeout; only a normal exit has a code.
+  // Death by a signal gives -1, the same as a timeout; only a normal exit has a code. A child that
+  // was never made, or whose status could not be read, leaves status_ at -1, which is no normal
+  // exit either.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -228,7 +253,8 @@
                                      const std::function<bool()>& ready) {
   auto helper = std::make_unique<Helper>(argv);
   // Alive is asked again because the wait also ends when the child dies. Returning nullptr
-  // destroys the helper, which ends a program that runs but never became ready.
+  // destroys the helper, which ends a program that runs but never became ready, even one too stuck
+  // to answer SIGTERM.
   if (!xtest::WaitFor([&] { return ready() || !helper->Alive(); }) || !helper->Alive()) return nullptr;
   return helper;
 }
@@ -238,6 +264,9 @@
 SessionBus::SessionBus(const std::string& folder) {
   std::string socket = folder + "/session-bus";
   std::string address = "unix:path=" + socket;
+  // A daemon that had to be killed leaves its socket behind, and the wait below would take that
+  // file for the new daemon's.
+  std::filesystem::remove(socket);
   // With --nofork the daemon stays the direct child, so Alive and the destructor act on the daemon
   // itself.
   daemon_ = std::make_unique<Helper>(std::vector<std::string>{
